The broken payload tests compare the test's folders before and after each run, but they look only at what exists afterwards. If the installer removed something that was there before, no case would fail. Nor would one fail if a run that ends before the settings are confirmed had already put files into the maker's folders below Program Files. The tests should fail in both situations. They should also fail when somebody else's file beside the installation folders is altered, even if its length stays the same. A failure should say what the path was before and what it is now.

The check at the end of the parameterised test takes `before`, a map from path to description, and loops over a second `describeTree (prefix.root)` taken after the run. A path whose description is the same in both is skipped. Everything else outside `home/.cache` is sorted into `allowed`, when one of its path segments is the maker's name, or into `changed`. Each entry in `changed` must then be a folder on the way to something in `allowed`.

The first weakness is the direction of that loop. It visits only paths that exist after the run, so a path that is in `before` and missing afterwards is never looked at. An installer that deleted a file or an empty folder while cleaning up after an error would pass every case. Several of these payloads end in an error box or a stop, and cleaning up is exactly what an installer does there, so this is a realistic mistake to guard against.

The second weakness is that `allowed` is never questioned. It serves only as the list of destinations that justify the folders on the way. For a run that installs, that is right. For a run that ends at the damaged box, at a start-up failure or with Escape at the confirmation, a file in the maker's folder below Program Files is wrong, and yet it is accepted just as it would be after a finished installation.

The third weakness is that there is little to damage. The test creates one plug-in folder in drive C: and then takes `before`. The prefix itself probably holds only folders as well. Looking for removed paths is worth much more if the tree contains files that belong to somebody else, so I want to place a few before `before` is taken.

I put the comparison into a function, `changesBetween`, which takes both maps and returns a list of `Change` values, each with `path`, `was` and `is`. One pass over `after` finds what is new or different, and one pass over `before` finds what is gone. An empty `was` or `is` means that nothing stood there. This is unambiguous, because `describeTree` writes "/" for a folder, a size for a file and "-> " with a target for a link, so a description is never empty.

I could keep the string lists and just add a second loop for removed paths. However, the present code glues path and description together with a space, and later cuts them apart again with `upToLastOccurrenceOf`. A removed path would need a third kind of text in that format. A small struct keeps the parts separate, makes the test for a new folder a plain comparison, and lets a failure print both states through one stream operator.

Take a file `home/Neighbour.txt` of 29 bytes that the installer deletes. Under the present lines, the map taken after the run has no such key, the loop never reaches it, and the case passes. Under the new lines, the second pass yields a change with `was` equal to "29" and an empty `is`. It is not a new folder, so the expectation fails and prints that the path was 29 and is nothing.

The second example is a declined run that has already created the maker's folder below Program Files. At present that path goes into `allowed`, the folders above it count as being on the way, and the case passes. With the new check, the case does not confirm the settings, the path starts with the relative path of `programFiles()`, and the expectation fails for it.

To know which cases must leave Program Files alone, I derive the answer from the steps. `confirmsTheSettings` is true when some step answers the confirmation box with Return. The declined case answers the same box with Escape, and the damaged and start-up failure cases never reach it, so all of them count as unconfirmed. A separate flag in the table would repeat what the steps already say, and the two could drift apart.

The check for unconfirmed runs covers only the two Program Files folders. The existing comment permits a settings file below the maker's folder in AppData, and the installer may well write it before any confirmation, so demanding an untouched tree would be wrong. The runs that confirm and then stop at an error are also left out. I do not know which rows come before the failing one, and an earlier row may legitimately have been written.

The neighbouring files go to three places: the home folder, Program Files, and the plug-in folder that the test creates anyway. I do not want to create any additional plug-in folder, because the installer might choose its default location by looking at which folders exist, and the cases should keep starting from the same situation. They are plain text files, so the start-up scan should have no reason to take them for plug-ins. They are written before `before` is taken, so they do not count as changes themselves.

Sizes alone do not prove that a file is intact, because a file rewritten with other text of the same length has the same description. Hashing every file in `describeTree` would solve that, but it would also read everything in the home folder, including whatever the desktop libraries keep there. Reading the neighbouring files back and comparing their text is enough, since those are the files whose contents the test knows.

Some behaviour has to stay. Paths under `home/.cache` are still skipped, now for removed entries too, which is right because the desktop libraries may tidy their own cache. The classification by the maker's name stays as it is. A folder on the way is still accepted, but only if nothing stood at that path before, so a file replaced by a folder no longer passes. The comment at the head of the file should state the wider promise as well.

Since all cases now rest on this comparison, it deserves a small test that needs no installer process. Two maps with one new folder, one file that goes from 12 to 13, one missing file and two unchanged entries should give exactly three changes, with the new and differing paths first and the missing one last. The same test should pin down that `folder/new` lies below `folder` but not below `fold`, because a prefix comparison without the slash would confuse the two.

@@ -1,5 +1,7 @@
 // Malformed payloads through the real installer process: each one ends with a clear box and its exit code,
-// a sound installation, or a clean stop, and never writes a byte outside the folders the rows chose.
+// a sound installation, or a clean stop, and never writes a byte outside the folders the rows chose. What lay
+// beside those folders before is neither altered nor removed, and a run that ends before the settings are
+// confirmed leaves nothing in the program folders.
 #include "support/JucePrinters.h"
 #include "support/ProcessRunner.h"
 
@@ -50,6 +52,13 @@
 
     // JUCE's archive reader notes a name that is not UTF-8 in its debug build before the installer refuses it.
     bool brokenNames = false;
+
+    /** True when the user lets the installation begin; before that, no plug-in may be written. */
+    bool confirmsTheSettings() const
+    {
+        return std::any_of (steps.begin(), steps.end(), [] (auto& step)
+                            { return step.kind == Step::answer && step.title == confirmation && step.key == "Return"; });
+    }
 };
 
 const juce::String avid ("Program Files/Common Files/Avid/Audio/Plug-Ins");
@@ -113,6 +122,74 @@
     return tree;
 }
 
+using Tree = std::map<juce::String, juce::String>;
+
+/** A path that differs between two trees, described as describeTree does; empty where nothing stood. */
+struct Change
+{
+    juce::String path, was, is;
+
+    bool isNewFolder() const { return was.isEmpty() && is == "/"; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Change& change)
+{
+    auto orNothing = [] (const juce::String& what) { return what.isEmpty() ? juce::String ("nothing") : what; };
+    return os << change.path << ": was " << orNothing (change.was) << ", is " << orNothing (change.is);
+}
+
+/** What is new or different in the later tree, then what is gone from the earlier one. */
+std::vector<Change> changesBetween (const Tree& before, const Tree& after)
+{
+    std::vector<Change> changes;
+
+    for (auto& [path, is] : after)
+    {
+        auto old = before.find (path);
+        auto was = old == before.end() ? juce::String() : old->second;
+
+        if (was != is)
+            changes.push_back (Change{path, was, is});
+    }
+
+    for (auto& [path, was] : before)
+        if (after.count (path) == 0)
+            changes.push_back (Change{path, was, {}});
+
+    return changes;
+}
+
+/** True when one of the changes lies below the folder. */
+bool leadsToOneOf (const std::vector<Change>& changes, const juce::String& folder)
+{
+    return std::any_of (changes.begin(), changes.end(), [&] (auto& change) { return change.path.startsWith (folder + "/"); });
+}
+
+/** True for a path, relative to the root of the prefix, below one of the two folders for programs. */
+bool isInProgramFiles (const TestPrefix& prefix, const juce::String& path)
+{
+    for (auto& folder : {prefix.programFiles(), prefix.programFilesX86()})
+        if (path.startsWith (folder.getRelativePathFrom (prefix.root) + "/"))
+            return true;
+
+    return false;
+}
+
+const juce::String neighbourText ("Not the installer's to touch.");
+
+/** Puts files of somebody else's beside the folders that the installer writes to. */
+std::vector<juce::File> placeNeighbours (const TestPrefix& prefix)
+{
+    std::vector<juce::File> neighbours{prefix.home.getChildFile ("Neighbour.txt"),
+                                       prefix.programFiles().getChildFile ("Neighbour.txt"),
+                                       prefix.driveC.getChildFile (avid + "/Neighbour.txt")};
+
+    for (auto& neighbour : neighbours)
+        EXPECT_TRUE (neighbour.create().wasOk() && neighbour.replaceWithText (neighbourText)) << neighbour.getFullPathName();
+
+    return neighbours;
+}
+
 class BrokenPayload : public testing::TestWithParam<BrokenCase>
 {
 protected:
@@ -130,12 +207,33 @@
     }
 };
 } // namespace
+
+// The comparison that every case below rests on.
+TEST (BrokenPayloadChanges, NameWhatIsNewWhatDiffersAndWhatIsGone)
+{
+    const Tree before{{"folder", "/"}, {"gone", "12"}, {"grown", "12"}, {"same", "12"}};
+    const Tree after{{"folder", "/"}, {"folder/new", "/"}, {"grown", "13"}, {"same", "12"}};
+    auto changes = changesBetween (before, after);
+
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes[0].path, "folder/new");
+    EXPECT_TRUE (changes[0].isNewFolder());
+    EXPECT_EQ (changes[1].path, "grown");
+    EXPECT_EQ (changes[1].was, "12");
+    EXPECT_EQ (changes[1].is, "13");
+    EXPECT_EQ (changes[2].path, "gone");
+    EXPECT_TRUE (changes[2].is.isEmpty());
+
+    EXPECT_TRUE (leadsToOneOf (changes, "folder"));
+    EXPECT_FALSE (leadsToOneOf (changes, "fold"));
+}
 
 TEST_P (BrokenPayload, EndsWithABoxAnInstallationOrACleanStopAndWritesNothingElsewhere)
 {
     auto& c = GetParam();
     TestPrefix prefix;
     prefix.driveC.getChildFile (avid).createDirectory();
+    auto neighbours = placeNeighbours (prefix);
     auto before = describeTree (prefix.root);
 
     auto executable = juce::File (PLUGSTALL_FIXTURE_INSTALLERS).getChildFile (juce::String ("broken-") + c.payload);
@@ -192,29 +290,35 @@
     // What changed lies inside the maker's folders that the rows chose (or is the settings file below the
     // maker's folder in AppData), or is a folder on the way to one of those. The desktop libraries keep a
     // cache in the test's own home folder, which is not the installer's doing.
-    juce::StringArray changed, allowed;
-
-    for (auto& [path, what] : describeTree (prefix.root))
-    {
-        if (before.count (path) != 0 && before[path] == what)
-            continue;
+    std::vector<Change> allowed, elsewhere;
+
+    for (auto& change : changesBetween (before, describeTree (prefix.root)))
+    {
+        auto& path = change.path;
 
         if (path.startsWith ("home/.cache"))
             continue;
 
         if (juce::StringArray::fromTokens (path, "/", {}).contains ("Vantrel"))
-            allowed.add (path);
+            allowed.push_back (change);
         else
-            changed.add (path + " " + what);
-    }
-
-    for (auto& entry : changed)
-    {
-        auto path = entry.upToLastOccurrenceOf (" ", false, false);
-        auto onTheWay = entry.endsWith (" /")
-                     && std::any_of (allowed.begin(), allowed.end(), [&] (auto& a) { return a.startsWith (path + "/"); });
-        EXPECT_TRUE (onTheWay) << entry;
-    }
+            elsewhere.push_back (change);
+    }
+
+    for (auto& change : elsewhere)
+        EXPECT_TRUE (change.isNewFolder() && leadsToOneOf (allowed, change.path)) << change;
+
+    // Without a confirmation even the maker's own folders must not have appeared among the programs; the
+    // settings file in AppData may be there.
+    if (! c.confirmsTheSettings())
+    {
+        for (auto& change : allowed)
+            EXPECT_FALSE (isInProgramFiles (prefix, change.path)) << change;
+    }
+
+    // A file rewritten at the same length keeps its description, so the text itself is compared.
+    for (auto& neighbour : neighbours)
+        EXPECT_EQ (neighbour.loadFileAsString(), neighbourText) << neighbour.getFullPathName();
 }
 
 // clang-format off
